A section whose header text is longer than 79 characters cannot be found under its own full name, in either section matching mode. Its keys read as missing although the text plainly holds them.

A name longer than 79 characters should be matched against the complete header, including any wildcards late in it, and long names that differ only after the 79th character must lead to their own sections, in whatever order they are asked for. A name of up to 79 characters must still find a longer header by that header's first 79 characters, as callers may hold such shortened names.

FindSection copies the text between '[' and ']' into a local array of KT_INI_SECTION_SIZE bytes through CopyField, which keeps at most kSectionMax characters, that is 79. HeaderMatches then compares that copy with the name as the caller passed it, and nobody shortens the name. So the two sides are treated differently: one is cut and the other is whole. For a header of 80 characters or more, the full name therefore fails on length alone.

Take a header of 90 letters 'a' and a request for the same 90 letters. Under the present lines the copy holds 79 letters. With KT_INI_EXACT_SECTIONS, SameName compares 79 letters with 90 and says no. Without it, KTMatchPattern gets a pattern of 79 literal letters for a text of 90 and also gives 0. The section is skipped and the search goes on as if it were absent. With the new lines the name is longer than kSectionMax, so HeaderMatches compares all 90 letters of the header with all 90 of the name, and both modes accept it.

The effect reaches beyond reading. The code behind KTIniSetStrEx also asks FindSection first, and a missing section is documented as being appended. A write to a long section name therefore probably adds another section each time instead of replacing the value. I expect this to be cured by the lookup, but how the writer forms its header still has to be checked.

The file already suggests a simpler cure: cut the name to 79 characters too, as is done for keys. I reject that for two reasons. Two sections that differ only after the 79th character would become one, so a lookup could silently return a value from the wrong section. A short pattern such as "*End" also matches a long name ending in "End" today, and it would stop matching once the end of the name is cut away.

Always comparing the whole header is not right either. Today a header of 90 letters is found under its first 79, and a caller that enumerates section names into a buffer of KT_INI_SECTION_SIZE holds exactly such a shortened name. So the length of the name decides: up to kSectionMax characters, it is compared with the first kSectionMax characters of the header, as now; beyond that, it is compared with the whole header.

There is one deliberate difference for long names against long pattern headers. Suppose a header has 78 letters 'a', then '*', then "bbb". Its copy today ends at the '*', so a request for 78 letters 'a' followed by "ccc" is accepted, although the header demands "bbb" at the end. With the whole header compared, that request is refused, and one ending in "bbb" is still accepted. This follows what the header says, and the task asks for it by counting late wildcards.

The remembered section needs care as well. The early return in FindSection trusts SameName between the request and sSectionName, and that field holds only the first 79 characters of a longer name. Suppose there are two headers, 79 letters 'a' followed by '1' and the same letters followed by '2'. After the second is found, sSectionName holds the 79 letters alone. A request for just those 79 letters would then hit the remembered section and give the second one, whereas a fresh scan gives the first.

IniEnv is a public record, so I do not want to add a field for the full name. Instead, the remembered name is trusted only when the request has fewer than kSectionMax characters. At 79 characters the field could hold either a complete name or the start of a longer one, so both 79 and above go to a new scan. Names above 79 are rescanned today anyway, so the extra cost falls on names of exactly 79 characters. A NULL name still keeps the current section without a scan. The comment at the top of the file promises a single scan per run of lookups, so it has to mention this exception.

Only a long header combined with a long name needs a std::string for the comparison. Ordinary headers still go through a local array, so scanning a normal text allocates nothing more than before. The header itself can stay a view into the text, because nothing in the loop moves the buffer. When the name is NULL, CopyField stores the cut header in sSectionName, which gives the same remembered text as the present memcpy.

Tests should find the 90-letter section in both modes and find the same header through its first 79 letters. They should also ask for the '2' section, then the '1' section, then the bare 79 letters, expecting the second, first and first section respectively. A pattern with its '*' behind the 79th character should match a long name, and the "bbb" and "ccc" pair should pin down that the end of the pattern counts.

@@ -2,7 +2,10 @@
 // the current section, the lookup with key prefix and "KTDefault" fallback
 // behind every KTIniGet* function, and the walk over continuation lines.
 // The text is searched in place; the current section is remembered so that
-// a run of lookups in one section scans the text for it only once.
+// a run of lookups in one section scans the text for it only once. Names of
+// kSectionMax characters or more are the exception: the record keeps only
+// the first kSectionMax, too few to tell such names apart, so that they are
+// searched for each time.
 #include <cstring>
 
 #include "kernel/ini/kt_ini_internal.h"
@@ -18,10 +21,34 @@
     field[text.size()] = '\0';
 }
 
-bool HeaderMatches(const IniEnv *env, const char *header, const char *name) {
-    if (name == nullptr) return true;
+// The comparison that the mode asks for, both terminated texts.
+bool HeaderTextMatches(const IniEnv *env, const char *header, const char *name) {
     if ((env->dwMode & KT_INI_EXACT_SECTIONS) != 0) return SameName(header, name);
     return KTMatchPattern(header, name) != 0;
+}
+
+// Whether the section with this header text answers to name (NULL: any
+// does). A name of at most kSectionMax characters is compared with as many
+// characters of the header, so that a longer header is also found under its
+// shortened name; a longer name is compared with the whole header.
+bool HeaderMatches(const IniEnv *env, std::string_view header, const char *name) {
+    if (name == nullptr) return true;
+    if (header.size() > kSectionMax && std::strlen(name) > kSectionMax) {
+        const std::string whole(header);
+        return HeaderTextMatches(env, whole.c_str(), name);
+    }
+    char field[KT_INI_SECTION_SIZE];
+    CopyField(field, kSectionMax, header);
+    return HeaderTextMatches(env, field, name);
+}
+
+// Whether the current section is surely the one that a search for name
+// would find. A remembered name of kSectionMax characters may be the start
+// of a longer one, so names of that length or more never count as current.
+bool IsCurrentSection(const IniEnv *env, const char *name) {
+    if (env->psSection == nullptr) return false;
+    if (name == nullptr) return true;
+    return std::strlen(name) < kSectionMax && SameName(name, env->sSectionName);
 }
 
 // Offset of the '[' that begins the first line at or after pos starting
@@ -38,7 +65,7 @@
         DropSection(env);
         return false;
     }
-    if (env->psSection != nullptr && (name == nullptr || SameName(name, env->sSectionName))) return true;
+    if (IsCurrentSection(env, name)) return true;
     DropSection(env);
 
     const std::string_view buffer = Buffer(env);
@@ -49,8 +76,7 @@
         const void *close = std::memchr(buffer.data() + pos + 1, ']', eol - pos - 1);
         if (close == nullptr) continue;
         const size_t closeAt = static_cast<size_t>(static_cast<const char *>(close) - buffer.data());
-        char header[KT_INI_SECTION_SIZE];
-        CopyField(header, kSectionMax, buffer.substr(pos + 1, closeAt - pos - 1));
+        const std::string_view header = buffer.substr(pos + 1, closeAt - pos - 1);
         if (!HeaderMatches(env, header, name)) continue;
 
         const size_t bodyStart = eol + 1;
@@ -62,7 +88,7 @@
         if (name != nullptr) {
             CopyField(env->sSectionName, kSectionMax, name);
         } else {
-            std::memcpy(env->sSectionName, header, sizeof header);
+            CopyField(env->sSectionName, kSectionMax, header);
         }
         return true;
     }
